Names picked or typed for the department, grade, course and class lists are decoded only when they equal the stored name character for character. A user who types a full-width "Ａ" for class "A", or leaves a space after a course name, is told the entry is wrong. A full-width grade number fails too, although the numeric checks elsewhere accept full-width digits.

These names and grade numbers should decode whatever the character width and despite surrounding spaces. An exact match must still win, a text that could mean two different entries must stay a miss, and codes must still match exactly.

The decoders for departments, grades, courses and classes take the text of a field and look for an entry equal to it. In the class decoder this is plain: the text is compared with `k.shortName` or `k.name` using `==`. `QString` equality compares code units, so a full-width "Ａ" and a half-width "A" are different names, and so are "A" and "A ". The user sees the same letter on screen and has no clue why the choice is refused.

Numeric grades have a related gap. `numberOf` trims its text and calls `toInt`, which reads ASCII digits only, so "２" becomes -1 and can never be a grade. `CHK数字` accepts full-width digits and writes them back half-width, so the program already treats this kind of input as legitimate. The pickers should be no stricter than the checks.

Two small helpers cover the need. `folded` applies Unicode compatibility normalization (`NormalizationForm_KC`) and then trims. That maps full-width letters and digits to ASCII and half-width katakana to the ordinary form, and it turns an ideographic space into a plain one that trimming removes. Qt provides it, so I need no hand-written conversion table that would cover digits and forget katakana.

The second helper, `listedName`, translates the typed text into the name that the list really holds. I prefer this to replacing each `==` with a folded comparison inside the loops. A folded comparison takes the first entry that looks similar, even when a later entry is exactly what was typed. With class short names "A" and "Ａ" in that order, typing "Ａ" would select the wrong class. Resolving the text first lets the search that follows keep its plain equality, its stopping rule and the values it writes.

The order of tests in `listedName` matters. A text that is already in the list comes back unchanged, so every name that decodes today decodes to the same entry. Otherwise the helper collects the name whose folded form agrees. If a second, different name also agrees, it returns the text as typed, and the search misses. Guessing between two entries would put a wrong department or class into the working values without anyone noticing. Two entries with the identical name are not ambiguous in this sense, because the search takes the first of them as before.

As a first example, take a department whose classes have the short names "A" and "B", and the typed text "Ａ" in mode `ByShortName`. Under the present lines neither comparison holds and the decode fails. Under the new lines `folded` gives "A", `listedName` returns the stored "A", and the loop matches at position 1. `ctx.classText` is then the stored "A" and not the typed form, which matters because later look-ups compare stored keys by their bytes. As a second example, the grade number "２" reads as -1 now, while its folded form "2" reads as 2 and can match a grade.

The common entry has to follow the same rule. For departments and grades, `kCommonName` joins the candidate names when the option is `kWithCommon`, so "共通 " with a trailing space decodes to the common entry there. Without that option the name is not a candidate and nothing changes. In the number mode that reports its misses, a full-width "０" also reads as 0 and so reaches the common grade when the option asks for it.

Codes stay exact. `decodeDepartment` with `byCode`, and the course search in any mode but `ByName`, use the given text as it is. Codes normally come from stored records and not from the keyboard, and a key that differs in width is a different key in the tables. Loosening them could hide damaged data. A text of spaces only folds to an empty string, and `listedName` hands it back untouched, so it is compared just as it is today. An empty course name therefore still arrives empty at the test that clears the course.

One caller deserves a second look. The teacher import decodes the homeroom class with `組::ByName` and `kSilent`, and goes on to an alternative when that fails. A text that differs from a full class name only in width now succeeds at the first attempt, where it previously reached the alternative. That is probably what the import wants, but a school where one class's full name folds to another class's short name should be checked. No signature seen by callers changes, and a field keeps the text the user typed.

Tests should pin down a full-width class name, a course name with a trailing space, a full-width grade number and the common name with a space around it, each checking the stored values in `ctx` as well as the result 0. They should also hold two entries that differ only in width and show that each exact text finds its own entry. A third spelling, such as "A " with a space, must miss in that case. Finally, a full-width department code must still return 1.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// A text reduced to what it means whatever width it is typed in: the full-width and half-width
+// forms of a character become one, and the spaces around the text go.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The name in the list that a typed text stands for. A text that is in the list stands for
+// itself; otherwise the one name that differs from it only in width or surrounding spaces is
+// taken. When there is none, or there are several different ones, the text comes back as typed,
+// and the search for it misses as for any unknown name.
+QString listedName(const QString& typed, const QStringList& names) {
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty() || names.contains(typed)) return typed;
+    QString found;
+    for (const QString& name : names) {
+        if (folded(name) != wanted) continue;
+        if (!found.isEmpty() && name != found) return typed;
+        found = name;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
 // Walks the department table from position 1 and stops at the first empty code. With kWithCommon,
 // the common entry is tested first, on the loop's first pass, and is decoded as position 1. A
 // match sets the code, name and position and returns 0; a miss returns 1 and leaves those values
 // as they were.
-int decodeDepartment(WorkContext& ctx, int option, const QString& text, bool byCode) {
+int decodeDepartment(WorkContext& ctx, int option, const QString& typed, bool byCode) {
     const SchoolContext& s = school();
+    // A code must match exactly; only a name may differ in width or surrounding spaces.
+    QString text = typed;
+    if (!byCode) {
+        QStringList names;
+        if (option == list_option::kWithCommon) names << kCommonName;
+        for (int i = 1; i <= SchoolContext::kMaxDepartments && !s.departments[i].code.isEmpty(); ++i)
+            names << s.departments[i].name;
+        text = listedName(typed, names);
+    }
     ctx.decodeResult = 1;
     for (int i = 1; i <= SchoolContext::kMaxDepartments; ++i) {
         if (option == list_option::kWithCommon && text == (byCode ? kCommonCode : kCommonName)) {
@@ -36,9 +67,18 @@
     return finish(ctx, 1);
 }
 
-int decodeGrade(WorkContext& ctx, int mode, int option, const QString& text) {
+int decodeGrade(WorkContext& ctx, int mode, int option, const QString& typed) {
     const SchoolContext& s = school();
     const bool byNumber = mode == 学年::ByNumber || mode == 学年::ByNumberSilent;
+    // Folding makes full-width digits readable as a number.
+    QString text = folded(typed);
+    if (!byNumber) {
+        QStringList names;
+        if (option == list_option::kWithCommon) names << kCommonName;
+        for (int i = 1; i <= SchoolContext::kMaxGrades && !s.grades[i].name.isEmpty(); ++i)
+            names << s.grades[i].shortName;
+        text = listedName(typed, names);
+    }
     ctx.decodeResult = 1;
     // The common grade is decoded as grade 0 at position 1. In a number mode the text must read as
     // 0; otherwise it must equal the common name. ByNumberSilent never decodes to the common
@@ -75,11 +115,15 @@
     ctx.decodeResult = 1;
     // No department decoded yet: the class list has nothing to offer, and says nothing.
     if (d < 1 || d > SchoolContext::kMaxDepartments) return finish(ctx, 1);
+    // ByShortName matches the short names. The only other mode that reaches here is ByName, which
+    // matches the full names; the full name of the match becomes the class code.
+    QStringList names;
+    for (int i = 1; i <= s.classCount[d]; ++i)
+        names << (mode == 組::ByShortName ? s.classes[d][i].shortName : s.classes[d][i].name);
+    const QString wanted = listedName(text, names);
     for (int i = 1; i <= s.classCount[d]; ++i) {
         const NameShort& k = s.classes[d][i];
-        // ByShortName matches the short name. The only other mode that reaches here is ByName,
-        // which matches the full name; that full name becomes the class code.
-        if (text == (mode == 組::ByShortName ? k.shortName : k.name)) {
+        if (names.at(i - 1) == wanted) {
             ctx.classCode = k.name;
             ctx.classText = k.shortName;
             ctx.classPosition = i;
@@ -190,8 +234,16 @@
 // firstErrorFlag and the tab order stay unchanged, and a message set earlier is replaced. A name
 // search that runs out returns 1 quietly. So does a code search when all kMaxCourses slots are
 // filled and none matches.
-int course(WorkContext& ctx, int mode, const QString& text) {
+int course(WorkContext& ctx, int mode, const QString& typed) {
     const SchoolContext& s = school();
+    // As for departments, a code must match exactly.
+    QString text = typed;
+    if (mode == コース::ByName) {
+        QStringList names;
+        for (int i = 1; i <= SchoolContext::kMaxCourses && !s.courses[i].name.isEmpty(); ++i)
+            names << s.courses[i].name;
+        text = listedName(typed, names);
+    }
     ctx.decodeResult = 1;
     if (mode == コース::ByName && text.isEmpty()) {
         ctx.courseCode.clear();
